Finding the pages of an Ogg image costs more per byte than it needs to. The running checksum goes through the whole image one table lookup at a time, even across bytes that no possible page covers, and the byte totals used for segment tables also run over everything up to the last capture pattern. Large images, and images with other data around the Ogg stream, pay for this on every read. Make the scan noticeably cheaper in both cases. The pages returned, their order and the hidden flag must stay exactly as they are.

ValidPages does per-byte work in two places. The loop at the bottom of its main `for` calls CrcByte for each byte between one stop and the next, so every byte of the image costs a shift, a table lookup and an exclusive or, each depending on the one before. CByteSums::MoveTo then adds up bytes from m_nFilled to a little beyond the current capture pattern, and because m_nFilled starts at 0 and only grows, this covers all the bytes before the last capture pattern as well.

Neither cost is needed in full. The checksum matters only while some candidate waits for its end, since that is the only moment when `crc` is read back. The byte totals matter only over a segment table, which lies within a header and 255 bytes of the capture pattern. Everything else is work whose result is thrown away.

There is a smaller waste in how the loop chooses its stops. It searches for the next 'O', whether or not "ggS" follows, so in compressed audio the checksum runs are probably cut every few hundred bytes for nothing. When a candidate's end comes before that 'O', the following turn searches the same bytes again from `at + 1`. I want to remember the next real capture pattern and search again only after the scan has reached it.

The main gain comes from taking eight bytes per step. If m_Byte[k][b] holds the checksum of byte b followed by k zero bytes, the linearity that the file's opening comment relies on lets me combine eight lookups into one step. The four bytes of the current register go into the first four message bytes, and the last four message bytes are looked up directly. The extra tables follow from the first one by appending one zero byte at a time, and with it they take 8 KiB in total.

I read the message byte by byte rather than loading 32-bit words, because the checksum is not reflected and a word load would depend on the machine's byte order and on alignment. Carry-less multiply instructions would be faster still, but they need a separate path for each processor and a fallback. Eight table lookups are plain C++ and stay close to the existing CrcByte, which still handles the leftover bytes of a run.

Skipping the checksum where nothing waits needs an argument, because `crc` is then no longer the checksum of all bytes before `at`. Suppose the register holds any value s at a page's start. After the page's n bytes it holds s * x^(8 n) plus the checksum of the page alone. Taking s * x^(8 n) out leaves the page's own checksum whatever s was, so the register can stand still across a gap as long as it moves over every byte from a waiting candidate's start to its end. It does, because waiting.NextEnd() is at most `size` as long as any candidate waits.

The same algebra saves a product per candidate. Today the lambda multiplies m_nCrcAtStart by shift[length] and fieldCrc by shift[length - kChecksumAt - 4], then combines both with `crc`. Both contributions can be brought to the end of the checksum field first: run the start register over kChecksumAt zero bytes, then over the four field bytes. One product with shift[length - kChecksumAt - 4] then carries the sum to the page's end. A candidate is added only when PageEnd accepts its header, so the field is inside the image when it is read.

That changes what the candidate stores, so I rename m_nCrcAtStart to m_nCrcToRemove. Keeping the old name for a value that already includes the checksum field would mislead the next reader. The alternative is to keep both products and speed up MulMod, but one product fewer needs less code and no additional table.

For the totals, MoveTo can start again at `at` whenever m_nFilled lies behind it. The operator() of CByteSums returns only differences, so the value already sitting in that ring slot serves as a base whatever it is. If m_nFilled is already ahead, because two capture patterns lie close together, the existing totals are continued and nothing is recomputed. The ring has 512 slots and MoveTo fills at most 282 bytes ahead, so no total still needed is overwritten.

Take an image of 14,000 bytes: 10,000 bytes without a capture pattern, then one valid page of 4,000 bytes with no capture pattern inside it. At present CrcByte runs 14,000 times in the main loop, and MoveTo adds 10,282 bytes when the scan reaches offset 10,000. Afterwards the first 10,000 bytes are only searched, MoveTo adds 282 bytes, and the page takes 500 eight-byte steps. Both versions record the pair 10000 and 14000 in `valid`.

A one-byte prefix shows that the values still agree. If the image is the byte 0x01 followed by a valid page, `crc` is 0x04c11db7 at the page's start today, and its share is removed by the product. With the register standing still, it is 0 at that point, and only the checksum field's share has to be removed. The final register differs by exactly the share that is no longer there, so `sum` equals the stored field in both cases.

The stops need care at the edges. A capture pattern needs four bytes, so the search must look for 'O' only up to the fourth byte from the end, which is the same limit as the present `size - at >= 4` test. When none is left, the search gives `size`, and the `at == size` check still comes after TakeNext, so a page ending exactly at the image's end is still judged. Each turn also moves forward: the remembered capture pattern is searched from `at + 1`, and ends equal to `at` have just been taken. A capture pattern that starts exactly where another page ends is handled in the same turn, after the ending candidate, as now.

OggReadPages keeps its signature, and OggLinks.cpp goes on getting the same pages and flag. The candidates are the same ones as before, judged at the same ends by an equal checksum, so `valid` holds the same pairs, and it is still sorted by start.

The fuzz target already compares the result with LiboggPages through SamePages, which is the best guard for the arithmetic. Beyond that, a test should pin down pages whose lengths leave each remainder from 0 to 7 after division by eight, a page after a long gap, and two pages with junk between them. It should also cover a valid page inside another page's body, with the hidden flag checked, since there two candidates wait at once and the register must not stop between them.

@@ -9,7 +9,10 @@
 // (CRC-32, polynomial 0x04c11db7, no reflection, initial value 0) is linear:
 // with P(n) the checksum of the first n bytes, the checksum of the bytes
 // from a to b is P(b) + P(a) * x^(8 (b - a)), modulo the polynomial, so each
-// candidate costs two products instead of a pass over its up to 64 KiB.
+// candidate costs one product instead of a pass over its up to 64 KiB. This
+// holds whatever value P starts from, so P stands still while no candidate
+// waits for its end: bytes that no candidate covers are searched for capture
+// patterns, but not summed.
 #include "sound/OggPages.h"
 
 #include <algorithm>
@@ -23,10 +26,15 @@
 const int32_t kMaxPage = 27 + 255 + 255 * 255;
 const int32_t kHeader = 27;
 const int32_t kChecksumAt = 22;
-
+// The bytes CrcRun takes in one step.
+const int32_t kSlices = 8;
+
+// m_Byte[k][b] is the checksum of the byte b followed by k zero bytes. The
+// checksum of several bytes is the sum of their shares, each looked up by the
+// number of bytes that follow it.
 struct SCrcTable
 {
-    uint32_t m_Byte[256];
+    uint32_t m_Byte[kSlices][256];
     SCrcTable()
     {
         for (uint32_t i = 0; i < 256; ++i)
@@ -34,15 +42,50 @@
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k)
                 r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
-            m_Byte[i] = r;
-        }
+            m_Byte[0][i] = r;
+        }
+        for (int32_t k = 1; k < kSlices; ++k)
+            for (uint32_t i = 0; i < 256; ++i)
+            {
+                const uint32_t r = m_Byte[k - 1][i];
+                m_Byte[k][i] = (r << 8) ^ m_Byte[0][r >> 24];
+            }
     }
 };
 const SCrcTable g_Crc;
 
 inline uint32_t CrcByte(uint32_t crc, unsigned char byte)
 {
-    return (crc << 8) ^ g_Crc.m_Byte[(crc >> 24) ^ byte];
+    return (crc << 8) ^ g_Crc.m_Byte[0][(crc >> 24) ^ byte];
+}
+
+// The checksum moved on over `count` bytes, kSlices at a time. The bytes are
+// read one by one, so neither alignment nor byte order matters.
+uint32_t CrcRun(uint32_t crc, const unsigned char* p, int32_t count)
+{
+    for (; count >= kSlices; count -= kSlices, p += kSlices)
+        crc = g_Crc.m_Byte[7][(crc >> 24) ^ p[0]] ^
+              g_Crc.m_Byte[6][((crc >> 16) & 0xffu) ^ p[1]] ^
+              g_Crc.m_Byte[5][((crc >> 8) & 0xffu) ^ p[2]] ^
+              g_Crc.m_Byte[4][(crc & 0xffu) ^ p[3]] ^
+              g_Crc.m_Byte[3][p[4]] ^
+              g_Crc.m_Byte[2][p[5]] ^
+              g_Crc.m_Byte[1][p[6]] ^
+              g_Crc.m_Byte[0][p[7]];
+    for (; count > 0; --count, ++p)
+        crc = CrcByte(crc, *p);
+    return crc;
+}
+
+// What does not belong to the checksum of the page at `page`, as it stands
+// at the end of the page's checksum field: the share of the bytes before the
+// page, whose checksum is `crc`, and the share of the field itself, which
+// counts as zero.
+uint32_t CrcToRemove(uint32_t crc, const unsigned char* page)
+{
+    for (int32_t i = 0; i < kChecksumAt; ++i)
+        crc = CrcByte(crc, 0);
+    return CrcRun(crc, page + kChecksumAt, 4);
 }
 
 // x^(8 n) modulo the polynomial, for every page length n: what the checksum
@@ -87,7 +130,7 @@
     struct SCandidate
     {
         int32_t m_nStart;
-        uint32_t m_nCrcAtStart;
+        uint32_t m_nCrcToRemove;  // as CrcToRemove gives it
         int32_t m_nNext;  // the next candidate with the same end, or -1
     };
 
@@ -165,6 +208,23 @@
     return p[0] == 'O' && p[1] == 'g' && p[2] == 'g' && p[3] == 'S';
 }
 
+// The first capture pattern that starts at `from` or later and lies inside
+// the image, or `size` when there is none.
+int32_t NextCapture(const unsigned char* image, int32_t size, int32_t from)
+{
+    while (size - from >= 4)
+    {
+        const void* o = std::memchr(image + from, 'O', static_cast<size_t>(size - from - 3));
+        if (!o)
+            break;
+        from = static_cast<int32_t>(static_cast<const unsigned char*>(o) - image);
+        if (IsCapture(image + from))
+            return from;
+        ++from;
+    }
+    return size;
+}
+
 // The end of the page whose capture pattern starts at `at`, or -1 when its
 // header or body would reach past the end of the image. `segmentBytes`
 // gives the sum of the image's bytes over a range: the body's length is the
@@ -192,14 +252,17 @@
 }
 
 // Sums of the image's bytes over the ranges a segment table can take from
-// the position reached: running totals kept just ahead of it in a ring.
+// the position reached: running totals kept just ahead of it in a ring. Only
+// their differences are used, so they can go on from any value.
 class CByteSums
 {
 public:
     CByteSums(const unsigned char* image, int32_t size) : m_pImage(image), m_nSize(size) {}
     // Ranges from `at` on, ending at most a header and a full table later.
+    // Bytes before `at` that are not in the totals yet are left out.
     void MoveTo(int32_t at)
     {
+        m_nFilled = std::max(m_nFilled, at);
         const int32_t need = std::min(m_nSize, at + kHeader + 255);
         for (; m_nFilled < need; ++m_nFilled)
             m_Total[(m_nFilled + 1) & kMask] = m_Total[m_nFilled & kMask] + m_pImage[m_nFilled];
@@ -214,7 +277,7 @@
     static const int32_t kMask = 511;
     const unsigned char* m_pImage;
     int32_t m_nSize;
-    int32_t m_nFilled = 0;  // m_Total holds the sums of the first 0 .. m_nFilled bytes
+    int32_t m_nFilled = 0;  // m_Total holds the running totals up to this offset
     uint32_t m_Total[kMask + 1] = {};
 };
 
@@ -227,38 +290,38 @@
     const uint32_t* shift = s_Table.m_Shift;
     CWaiting waiting(size);
     CByteSums sums(image, size);
-    uint32_t crc = 0;  // of the bytes before `at`
+    // Of the bytes before `at`, without those passed while no candidate
+    // waited: their share would only be taken out again.
+    uint32_t crc = 0;
+    int32_t capture = NextCapture(image, size, 0);  // the first one not yet looked at
     for (int32_t at = 0;;)
     {
         if (at == waiting.NextEnd())
             waiting.TakeNext([&](const CWaiting::SCandidate& c) {
                 const int32_t length = at - c.m_nStart;
                 // The page's checksum is taken with its checksum field
-                // zeroed: take that field's share out again.
-                const unsigned char* field = image + c.m_nStart + kChecksumAt;
-                uint32_t fieldCrc = 0;
-                for (int i = 0; i < 4; ++i)
-                    fieldCrc = CrcByte(fieldCrc, field[i]);
-                const uint32_t sum = crc ^ MulMod(c.m_nCrcAtStart, shift[length]) ^
-                                     MulMod(fieldCrc, shift[length - kChecksumAt - 4]);
-                if (sum == Le32(field))
+                // zeroed. What has to come out was summed up to the end of
+                // that field: carry it on to the end of the page.
+                const uint32_t sum = crc ^ MulMod(c.m_nCrcToRemove, shift[length - kChecksumAt - 4]);
+                if (sum == Le32(image + c.m_nStart + kChecksumAt))
                     valid.emplace_back(c.m_nStart, at);
             });
         if (at == size)
             break;
-        if (size - at >= 4 && IsCapture(image + at))
+        if (at == capture)
         {
             sums.MoveTo(at);
             const int32_t end = PageEnd(image, size, at, sums);
             if (end >= 0)
-                waiting.Add(at, end, crc);
-        }
-        // Up to the next 'O' or the next end, only the checksum moves on.
-        const void* o = std::memchr(image + at + 1, 'O', static_cast<size_t>(size - at - 1));
-        const int32_t next =
-            std::min(o ? static_cast<int32_t>(static_cast<const unsigned char*>(o) - image) : size, waiting.NextEnd());
-        for (; at < next; ++at)
-            crc = CrcByte(crc, image[at]);
+                waiting.Add(at, end, CrcToRemove(crc, image + at));
+            capture = NextCapture(image, size, at + 1);
+        }
+        // Up to the next capture pattern or the next end, only the checksum
+        // moves on, and only when a candidate waits for it.
+        const int32_t next = std::min(capture, waiting.NextEnd());
+        if (waiting.NextEnd() <= size)
+            crc = CrcRun(crc, image + at, next - at);
+        at = next;
     }
     std::sort(valid.begin(), valid.end());
     return valid;
